The tests in this file check parts of what objects carry along when they are copied, assigned or resized, but leave gaps. Assignment between reference-counted objects is not checked. Nor is what happens to saved modification stamps on copy and assignment, or whether a copied updatable still follows its source. For bit arrays and row buffers, nothing checks that space given up by shrinking comes back zeroed. Mistakes here would leave stale references, stamps or data behind unnoticed. Please cover these cases, including whether rows survive setting the row size, without weakening the existing checks.

The common theme is state that an object must either keep or leave behind when it is copied, assigned or resized. The existing checks come close to this in several places and then stop. In the RefObj test, b is constructed from a, and the test confirms that b has a count of 0 and no by-value mark. It then moves straight on to QueryInterface. Assignment is a separate operation with its own rule, and nothing around those lines exercises it.

The contracts I want to pin are already stated by the classes. RefObj assignment leaves both the count and the mark alone, copies of ModifiableBasic take the stamp but not the saved stamps, a growing VynBitArray gets zero bits, and BufferBase::SetRowCount adds zeroed rows. So I need no production change, only expectations that follow from those rules.

For RefObj, the objects already in the test are well suited. At that point a is marked by value and has one reference, while b is unreferenced and unmarked. I assign in both directions. After b = a, b must still report 0 and no mark. After a = b, a must still report 1 and keep its mark. One direction alone would be weaker: b = a catches an assignment that copies the state across, while a = b also catches one that resets its target. Losing the mark would be the worse error, because a later Release could then delete an object on the stack.

The saved stamps need a test of their own. The push and pop test ends with an empty stack and a stamp of 10, so by then there is nothing saved that a copy could wrongly inherit. I give a fresh object a saved stamp of 10 and a current stamp of 20. Its copy must report 20, have a pushed count of 0 and refuse to pop. If the stack were copied too, the pushed count would be 1 and the pop would succeed, turning the copy's stamp back to 10.

Assignment differs from construction here, because the target can have saved stamps already. I therefore give the target a saved 5 before assigning. Afterwards its current stamp must be 20, and popping must bring back 5. If assignment replaced the stack with the source's, the pop would give 10, and if it cleared the stack, the pop would fail. I also check that the source still has its one saved stamp, so that the whole exchange is pinned from both sides.

For Updatable, the test ends by resetting u and expecting it to be out of date, with no second follower involved. A copy should take over both the update stamp and the pointer to the source, and then live its own life. I check that the copy is up to date straight away, that it becomes out of date when the source changes, and that updating the copy does not update the object it came from. The last check matters because the source is shared while the update stamp is not.

The bit array has the most interesting gap. The present test sets all 10 bits, shrinks the array to 3 and counts 3. That result alone does not prove that the dropped bits are cleared, since a count limited to the array size would also give 3 with bits 3 to 7 still set in byte 0. Growing back to 10 separates the two cases. The new expectation is still 3, whereas leftover bits in byte 0 would make the count 8. I also look at bits 2 and 3 directly, because they sit on either side of the cut.

The row buffer gets the same treatment with rows that start with 1, 2 and 3. Shrinking to one row and growing to three must leave 1, 0 and 0 as the first bytes. An implementation that only adjusted a count would bring 2 and 3 back. I then set the row size to its current value of 4, which must keep the three rows, and to 8, which must drop them. Reinterpreting the old 12 bytes as rows of 8 would give one row instead of none.

I check GetRowCount after each SetRowCount call instead of its return value. The row count is the effect that matters, and the class does not spell out what the return value means. The second count is an ASSERT_EQ, because GetRow returns null outside the buffer and the following lines index into its result.

I considered putting everything into one broad test about copying, but a failure there would say little about which class is wrong. The assignment and regrowth checks extend existing tests, where the needed state is already set up. The other three cases get their own tests, because they need a clean starting point. The stamps are fixed numbers where order does not matter, and the Updatable case relies only on the clock giving a later value at each call, so none of this depends on real elapsed time.

@@ -64,6 +64,14 @@
   Counted b(a);
   EXPECT_EQ(b.GetRefCount(), 0);
   EXPECT_FALSE(b.IsByVal());
+  // Assignment leaves the count and the mark of its target alone, in both directions: b is still
+  // unreferenced, and a keeps its one reference and its mark.
+  b = a;
+  EXPECT_EQ(b.GetRefCount(), 0);
+  EXPECT_FALSE(b.IsByVal());
+  a = b;
+  EXPECT_EQ(a.GetRefCount(), 1);
+  EXPECT_TRUE(a.IsByVal());
   // The pointer starts out non-null so that the test can see the failed query clear it.
   void* out = &a;
   EXPECT_EQ(a.QueryInterface(IID_IUnknown, &out), E_NOINTERFACE);
@@ -114,6 +122,27 @@
   EXPECT_EQ(a.GetTimeModified(), 10u);
 }
 
+TEST(ModifiableBasic, SavedStampsStayWithTheirObject) {
+  ModifiableBasic a;
+  a.SetModifiedTime(10);
+  a.PushModifiedTime();
+  a.SetModifiedTime(20);
+  // A copy takes the current stamp only, so it has nothing to pop.
+  ModifiableBasic copy(a);
+  EXPECT_EQ(copy.GetTimeModified(), 20u);
+  EXPECT_EQ(copy.GetPushedCount(), 0);
+  EXPECT_FALSE(copy.PopModifiedTime());
+  // The target of an assignment keeps its own saved stamp: the pop gives 5 and not a's 10.
+  ModifiableBasic b;
+  b.SetModifiedTime(5);
+  b.PushModifiedTime();
+  b = a;
+  EXPECT_EQ(b.GetTimeModified(), 20u);
+  EXPECT_TRUE(b.PopModifiedTime());
+  EXPECT_EQ(b.GetTimeModified(), 5u);
+  EXPECT_EQ(a.GetPushedCount(), 1);
+}
+
 TEST(Updatable, FollowsItsSource) {
   ModifiableBasic src;
   Updatable u;
@@ -132,6 +161,23 @@
   // is enough.
   EXPECT_TRUE(u.IsOutOfDate(u.GetTimeUpdated() + 1));
   u.ResetUpdated();
+  EXPECT_FALSE(u.IsUpToDate());
+}
+
+TEST(Updatable, CopyFollowsTheSameSource) {
+  ModifiableBasic src;
+  src.SetModifiedNow();
+  Updatable u;
+  u.SetSource(&src);
+  u.SetUpdatedNow();
+  Updatable copy(u);
+  EXPECT_EQ(copy.GetSource(), &src);
+  EXPECT_TRUE(copy.IsUpToDate());
+  src.SetModifiedNow();
+  EXPECT_FALSE(copy.IsUpToDate());
+  // The source is shared but the update stamp is not, so updating the copy leaves u out of date.
+  copy.SetUpdatedNow();
+  EXPECT_TRUE(copy.IsUpToDate());
   EXPECT_FALSE(u.IsUpToDate());
 }
 
@@ -156,6 +202,12 @@
   EXPECT_EQ(bits.CountSet(), 10);
   bits.SetSize(3);
   EXPECT_EQ(bits.CountSet(), 3);
+  // Bits 3 to 7 share byte 0 with the kept bits. They were set before the array shrank and have to
+  // come back as 0 when it grows again.
+  bits.SetSize(10);
+  EXPECT_EQ(bits.CountSet(), 3);
+  EXPECT_TRUE(bits.GetAt(2));
+  EXPECT_FALSE(bits.GetAt(3));
 
   ULONGLONG w = 0;
   VynBitArray::SetFlag2(w, 63, true);
@@ -199,6 +251,24 @@
   EXPECT_FALSE(other.Copy(b, 1));
 }
 
+TEST(BufferBase, ResizingBringsBackNoOldRows) {
+  BufferBase b(4);
+  for (int v : {1, 2, 3}) b.AddRow(&v);
+  // The rows with 2 and 3 are given up; the rows that take their place are zeroed.
+  b.SetRowCount(1);
+  EXPECT_EQ(b.GetRowCount(), 1);
+  b.SetRowCount(3);
+  ASSERT_EQ(b.GetRowCount(), 3);
+  EXPECT_EQ(b.GetRow(0)[0], 1);
+  EXPECT_EQ(b.GetRow(1)[0], 0);
+  EXPECT_EQ(b.GetRow(2)[0], 0);
+  // Setting the same row size keeps the rows, a different one drops them.
+  b.SetRowSize(4);
+  EXPECT_EQ(b.GetRowCount(), 3);
+  b.SetRowSize(8);
+  EXPECT_EQ(b.GetRowCount(), 0);
+}
+
 TEST(BufferBase, MergeIntoItselfDoublesTheRows) {
   BufferBase b(4);
   for (int v : {1, 2, 3}) b.AddRow(&v);
